The frame-arithmetic tests leave plausible mistakes unnoticed, because several pieces are checked at only a few inputs. Please extend the checks to:
- the backdrop band at larger heights, and at zero height outside a duel
- the fire-bowl flames between whole seconds and after a full cycle
- the hit splash fade between its present sample ages
- the closing-view flag when a Result is still remembered as the phase before a pause
- cheer hearts filled by a quarter, a half and three quarters, and exactly to a heart's edge

Also correct the backdrop comment for height 721, whose numbers contradict the expected rows. The game's behaviour must stay as it is.

These checks cover small pure functions, so a wrong result is cheap to detect, provided the inputs can tell the right formula from a near miss. At present several of the chosen inputs cannot. I go through each group, ask which simple mistake would still pass, and add the inputs that expose it. Only expectations change. The functions under test stay as they are, so every new value has to follow from the values already asserted and from the declared meaning of each function.

The closing view shows the gap most clearly. The table pairs Title and Duel only with a phaseBeforePause of Duel. A condition that accepts either a phase of Result or a phaseBeforePause of Result, without asking whether the game is paused, passes all five rows. For Title with Result behind it, that wrong condition gives true, while the declared meaning, Result or a Pause entered from Result, gives false. The application writes phaseBeforePause and probably does not reset it when a pause ends, so a leftover Result is a realistic state. I add Title and Duel with that leftover, both expected false, and Result with Result, expected true.

In the backdrop table, the row for height 721 expects top 94 and 539 rows, so the band ends at row 633. Its comment says that 633.87 rounds up to 634, which contradicts the row. The exact row at 1080 puts the bottom at 142 plus 806, which is 948, and 948 / 1080 * 721 is about 632.88, which rounds up to 633. The expected numbers are right and the comment is wrong, so I correct the comment and leave the row alone.

For the added heights I choose doubles of ones already covered. Height 1440 doubles 720: the top is 189.33, rounded down to 189, and the bottom is exactly 1264, which gives 1075 rows. Height 2160 doubles 1080 and gives 284 and 1612, both ends exact. Doubling also keeps floating-point risk out of the test, because scaling by two leaves the significand unchanged, so an end that is exact at the smaller height stays exact at the larger one. A sweep over all heights is tempting, but at some heights it could fail on a rounding artefact that says nothing about the band's design.

Result and Pause appear in the table only at 720, and the zero height only with Duel. I add both phases at 1080 and at 0, and the title at 721 and at 0. A minimised window can occur in any phase, so the empty band is worth checking outside a duel. The title expectation stays simple: it starts at row 0 and covers the full height, including a height of zero.

For the flames, the right cell near the wrap of the clock is only required to be below 24, so a constant 0 or even a negative cell satisfies that check. With 19 cells per second and a lead of nine, 3599.99 seconds gives about 68399.81, so the cell is 68408 modulo 24, which is 8. That value is far enough from a whole number that single precision does not endanger it. I keep the upper bound and add the exact cell beside it.

The flames also need a time that is not a whole second. At 0.5 the left flame has advanced 8.5 cells and the right one 9.5, so the cells are 8 and 18 once the lead is added. At 2 seconds they are 10 and 23, and the right flame is then on the last cell of the sheet. At 24 seconds both rates have completed whole cycles, so the cells return to 0 and 9. These inputs are exactly representable, which keeps the expectations independent of whether the lead is added before or after the truncation.

The splash fade is sampled at 0, 0.16 and 0.3 before it disappears at 0.32. I add the quarter points: 0.08 gives 176.25 and so 176, and 0.24 gives 58.75 and so 58. At 0.31 the alpha is about 7.34, so 7 is expected, and this catches a splash that vanishes slightly too early. A short loop in steps of 0.01 then requires a non-negative alpha that falls at every step. The fall per step is more than seven, so a strict comparison is safe even after truncation.

The hearts are checked at cheers of 0, 30 and 100. A version that fills hearts only in halves passes all three. At a cheer of 65, three hearts are full and the fourth holds 5 of its 20 points, so the expected fill is 0.25, where half steps could give only 0 or 0.5. I also take 5, 50 and 95, so that partial fills fall in other hearts, and 20, where the first heart is full and the second must still be empty.

I put the new cheers in a table with five fills each rather than adding another named array per cheer, because a row then shows the input and the expected picture together. The comparison there uses EXPECT_FLOAT_EQ, since a fraction such as 0.75 could be reached through a division or a multiplication that differs in the last bit. The existing exact comparisons for 0, 30 and 100 stay in force. On failure, the message names the cheer and the heart, so the failing row is easy to find.

@@ -21,8 +21,16 @@
         {Result, 720, 94, 538},
         {Pause, 720, 94, 538},
         {Duel, 1080, 142, 806},   // both ends exact
-        {Duel, 721, 94, 539},     // 633.87 rounds up to 634
+        {Duel, 721, 94, 539},     // 632.88 rounds up to 633
+        {Duel, 1440, 189, 1075},  // 189.33 down to 189, 1264 exactly
+        {Duel, 2160, 284, 1612},  // both ends exact
+        {Result, 1080, 142, 806},
+        {Pause, 1080, 142, 806},
         {Duel, 0, 0, 0},          // minimised: nothing to copy
+        {Result, 0, 0, 0},
+        {Pause, 0, 0, 0},
+        {Title, 0, 0, 0},
+        {Title, 721, 0, 721},
         {Title, 720, 0, 720},     // the title shows the whole backdrop
         {Title, 1080, 0, 1080},
     };
@@ -41,12 +49,32 @@
     // Near the wrap of the ambient clock the cells stay inside the sheet.
     EXPECT_EQ(LeftFlameCell(3599.99f), static_cast<int>(3599.99f * 17.0f) % 24);
     EXPECT_LT(RightFlameCell(3599.99f), 24);
+    EXPECT_EQ(RightFlameCell(3599.99f), 8);
+    // Between whole seconds the cells round down.
+    EXPECT_EQ(LeftFlameCell(0.5f), 8);
+    EXPECT_EQ(RightFlameCell(0.5f), 18);
+    EXPECT_EQ(LeftFlameCell(2.0f), 10);
+    EXPECT_EQ(RightFlameCell(2.0f), 23);  // the last cell of the sheet
+    // After 24 seconds both flames are back where they began.
+    EXPECT_EQ(LeftFlameCell(24.0f), 0);
+    EXPECT_EQ(RightFlameCell(24.0f), 9);
 }
 
 TEST(HitSplash, FadesLinearlyFrom235AndIsGoneAt032) {
     EXPECT_EQ(HitSplashAlpha(0.0f), 235);
+    EXPECT_EQ(HitSplashAlpha(0.08f), 176);
     EXPECT_EQ(HitSplashAlpha(0.16f), 117);
+    EXPECT_EQ(HitSplashAlpha(0.24f), 58);
     EXPECT_EQ(HitSplashAlpha(0.3f), 14);
+    EXPECT_EQ(HitSplashAlpha(0.31f), 7);
+    // Each hundredth of a second is fainter than the one before, and still drawn.
+    int previous = HitSplashAlpha(0.0f);
+    for (int step = 1; step < 32; ++step) {
+        const int alpha = HitSplashAlpha(0.01f * step);
+        EXPECT_GE(alpha, 0) << step;
+        EXPECT_LT(alpha, previous) << step;
+        previous = alpha;
+    }
     EXPECT_EQ(HitSplashAlpha(0.32f), -1);
     EXPECT_EQ(HitSplashAlpha(1.0f), -1);  // the resting age of a splash record
 }
@@ -58,7 +86,10 @@
         bool closing;
     };
     const Case cases[] = {{Title, Duel, false}, {Duel, Duel, false}, {Pause, Duel, false},
-                          {Pause, Result, true}, {Result, Duel, true}};
+                          {Pause, Result, true}, {Result, Duel, true},
+                          // A Result left in phaseBeforePause counts only during a Pause.
+                          {Title, Result, false}, {Duel, Result, false},
+                          {Result, Result, true}};
     for (const Case& c : cases) {
         g.phase = c.phase;
         g.phaseBeforePause = c.before;
@@ -75,6 +106,20 @@
         EXPECT_EQ(HeartFill(30, i), thirty[i]) << i;
         EXPECT_EQ(HeartFill(100, i), full[i]) << i;
     }
+    struct Case {
+        int cheer;
+        float fill[5];
+    };
+    const Case cases[] = {
+        {5, {0.25f, 0, 0, 0, 0}},
+        {20, {1, 0, 0, 0, 0}},  // one heart exactly, the next still empty
+        {50, {1, 1, 0.5f, 0, 0}},
+        {65, {1, 1, 1, 0.25f, 0}},
+        {95, {1, 1, 1, 1, 0.75f}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(HeartFill(c.cheer, i), c.fill[i]) << c.cheer << " " << i;
 }
 
 TEST(Lightning, FlickersTwiceWithinAThirdOfASecond) {
